The project reader promises that each header value stands on its fixed line, but the tests check this refusal for a single slip: two values sharing line 17. A header with a line too many or too few, or with text where a number belongs, is not tested, although such a shift could silently feed the analysis a neighbouring value. Cover these cases with the line each refusal names, and cover unreadable distress criteria on lines 25 to 30 as well as the line numbers and months kept for validation. The hand-built header texts should also show which line holds which value.

The project header is positional: the reader expects the design type on line 17, the traffic mode on line 34, and so on. The worst failure for such a layout is not a crash but a file that is one line off and still reads, because a neighbouring value then enters the analysis under the wrong name. The tests have to hold the refusal of such files firmly in place.

At present HeaderValueOffItsLineIsRefusedWhereItStands tries one slip. It writes "0 0" on line 17 and expects a RunError with line 17 and a message containing "belongs on line 18". The second half of the same test replaces line 27 with words and checks that the read succeeds and only records a problem. Both checks are sound, but they cover one header line and one criterion line.

A real shift looks different from two values on one line. Someone pastes an extra description line, or deletes one, and everything below moves. I want cases for that, and they need a header whose filler lines are known to be non-numeric, because otherwise the line that lands on a value's place might itself be a number. The sample project gives me no such guarantee, so I prefer a synthetic header for the shifts.

Two tests already build a synthetic header, each by hand. They append twelve filler lines in a loop, then a run of literals joined by "\n", then filler for lines 25 to 33, then the traffic lines. To find which literal is line 22, the reader has to count separators. Adding a third copy for the shift cases would make this worse, so I replace both with one small helper that starts with 39 filler lines and assigns the values by their line number.

I call it ProjectHeader. Its defaults are values that one or both of the two tests use: 0 on lines 13, 17, 18, 23 and 24, three dates of 01/01/2020 on lines 19 to 21, 10 years on line 22, and processed traffic with a speed of 55.0 on lines 34 and 35. LayerRecordsByCode then sets lines 24, 34 and 35, and the unbound modulus test sets only line 13. The header texts keep their values; the one difference is that the first twelve filler lines of LayerRecordsByCode say "t" instead of "text", and those lines hold no header value.

I considered a function with a parameter for each varying value. It would serve the two existing tests, but it could not insert or erase a line, which is exactly what the shift cases need. Keeping the lines in a vector gives both uses, and Text() joins them in the end.

Take an extra filler line inserted before line 5. The unit system, "0", moves to line 14, and line 13 now holds "t", so the refusal must name line 13. With line 5 erased instead, the unit system moves up to line 12, where it is skipped as text, and line 13 holds the "t" that was on line 14. Both mistakes therefore end at line 13, although they shift the header in opposite directions.

The second useful example is an erased line 30. The traffic mode "0" slips to line 33 and the speed "55.0" lands on line 34. That is a number, but not a whole one, and the text reader refuses a whole-number read of a word that goes on as a decimal instead of taking 55. The expected line is 34. This is the case in which a laxer reader would accept the neighbouring value, so it is the most valuable one in the table.

I leave out some shifts deliberately. Erasing a line between 14 and 16 puts a date on line 18, whose leading digits could read as a whole number, and the refusal then probably comes from a later check. I am not sure which line it would name, so I do not put an expectation on it. The chosen cases all place a word that cannot be the wanted number directly on a value's line.

The shifted texts go to disk through a SampleCopy and are read by ReadSample, the same route the existing refusal test takes. That way the check concerns what a run of the program would report, whether the reader throws at the value or at the end of a section. The companion files of the copy do not matter, since the project file is read before them. The text ends with a bare "0 1" after the header, which is enough because every case must fail by line 40.

For text in place of a number, the sample project itself is the better base, because only one line changes and the rest is known to be valid. I put "none" on each of lines 13, 17, 18, 22, 23, 24, 34, 35 and 40 in turn and expect that same line number back. Line 35 belongs in this list because the sample uses processed traffic, so the line holds a speed and not a file name. The date lines stay out, as they are parsed as text by their slashes.

These tests all need the line of a RunError, and the present test spells out the try, the ADD_FAILURE and the catch. I move that into one function that returns the line and the message and still adds a failure when the project is accepted. The existing check of line 17 and of "belongs on line 18" stays as it is, only shorter. An exception of another type still escapes and fails the test.

The criterion half becomes its own test, since it asserts the opposite outcome: the read succeeds. It loops over lines 25 to 30 with the same words that line 27 gets now, so the present check is one of its iterations. I leave line 24 out because it also carries the .tst flag, and replacing it whole is a refusal, which the non-number test covers.

Finally, the reader keeps where the validated values stood, and a wrong number there would send a user to the wrong line. For the sample I expect the dates on lines 19 to 21 with three fields each, the months 5, 8 and 9, and the modulus mode on line 40. The rehabilitation test is the place for the subtle part: firstDate.month becomes 6 there, while the month kept as read must remain 5. LayerRecordsByCode has a named traffic file, so it can pin that line as 35.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/input_bounds.h"
 #include "driver/project_checks.h"
@@ -30,6 +33,51 @@
   state.projectPath = projectPath;
   return velmo::ReadProject(state);
 }
+
+// What a refused project reports: the line it names and the whole message.
+struct Refusal {
+  int line = 0;
+  std::string message;
+};
+
+// Reads a project that must be refused; one that is accepted fails the test.
+Refusal RefusalOf(const std::string& projectPath) {
+  try {
+    ReadSample(projectPath);
+  } catch (const platform::RunError& e) {
+    return {e.line(), e.what()};
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The 39 header lines ahead of the modulus mode and layer count on line 40. Lines without a value
+// hold "t", which is no number, so a value read from the wrong line cannot pass unnoticed.
+struct ProjectHeader {
+  static constexpr std::size_t kLines = 39;
+  std::vector<std::string> lines;
+
+  ProjectHeader() : lines(kLines, "t") {
+    Line(13) = "0";  // unit system
+    Line(17) = "0";  // design type: new pavement
+    Line(18) = "0";
+    for (int n = 19; n <= 21; ++n) Line(n) = "01/01/2020";
+    Line(22) = "10";  // design life, years
+    Line(23) = "0";
+    Line(24) = "0";     // .tst flag
+    Line(34) = "0";     // processed traffic
+    Line(35) = "55.0";  // vehicle speed, mph
+  }
+
+  // Line n of the file, 1-based as in the messages.
+  std::string& Line(int n) { return lines.at(static_cast<std::size_t>(n - 1)); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -152,6 +200,20 @@
   EXPECT_EQ(input->thirdDate.year, 2010);
   EXPECT_EQ(input->analysisLength, 234.0f);
   EXPECT_EQ(input->rehabStatus.firstExistingLayer, 0);
+  // The validation judges the month the file gives, not the one that replaced it.
+  EXPECT_EQ(input->projectLines.dateMonth[0], 5);
+}
+
+TEST(ProjectFile, LinesAndMonthsAreKeptForTheValidation) {
+  const auto input = ReadSample((SampleFolder() / "flexible.qrn").string());
+  const velmo::ProjectFileLines& lines = input->projectLines;
+  const int months[3] = {5, 8, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines.dateLine[i], 19 + i) << i;
+    EXPECT_EQ(lines.dateFieldCount[i], 3) << i;
+    EXPECT_EQ(lines.dateMonth[i], months[i]) << i;
+  }
+  EXPECT_EQ(lines.asphaltModulusModeLine, 40);
 }
 
 // The length is years * 12 minus (opening month - 1), computed in float and clamped at zero. For
@@ -179,12 +241,11 @@
 TEST(ProjectFile, LayerRecordsByCode) {
   // Header of a two-layer project in traffic mode 1 (a named traffic file),
   // followed by the records under test.
-  std::string header;
-  for (int i = 1; i <= 12; ++i) header += "text\n";
-  header +=
-      "0\nt\nt\nt\n0\n0\n01/01/2020\n01/01/2020\n01/01/2020\n10\n0\n0 rest\n";
-  for (int i = 25; i <= 33; ++i) header += "t\n";
-  header += "1\nC:\\traffic files\\group one.txt\nt\nt\nt\nt\n";
+  ProjectHeader lines;
+  lines.Line(24) = "0 rest";
+  lines.Line(34) = "1";
+  lines.Line(35) = "C:\\traffic files\\group one.txt";
+  const std::string header = lines.Text();
   const std::string text = header +
       "0 2\n"
       "1 2 0 1.0 6.0 0.0\n"
@@ -203,6 +264,7 @@
   input.ReadProjectFile(reader);
   EXPECT_EQ(input.existingBlock.trafficMode, velmo::LoadGroupTraffic);
   EXPECT_EQ(input.trafficFileName, "C:\\traffic files\\group one.txt");
+  EXPECT_EQ(input.projectLines.trafficFileNameLine, 35);
   EXPECT_EQ(input.structure.stabilizedModulus[1], 2000000.0);
   EXPECT_EQ(input.structure.inputLayerPoisson[1], 0.2);
   EXPECT_EQ(input.structure.stabilizedMinModulus[1], 50000.0);
@@ -221,11 +283,9 @@
 }
 
 TEST(ProjectFile, UnboundModulusPositionFollowsTheInputKind) {
-  std::string header;
-  for (int i = 1; i <= 12; ++i) header += "t\n";
-  header += "1\nt\nt\nt\n0\n0\n01/01/2020\n01/01/2020\n01/01/2020\n10\n0\n0\n";
-  for (int i = 25; i <= 33; ++i) header += "t\n";
-  header += "0\n55.0\nt\nt\nt\nt\n";
+  ProjectHeader lines;
+  lines.Line(13) = "1";
+  const std::string header = lines.Text();
   const std::string tail = "0 0 0 0 0 0 0 0 0 0 0 0  110 0  1 2 3 4 5 6 7 8 9 10 11 12\n";
   // The same single-layer record is read twice, once with input kind 5 and once with kind 3. Only
   // the position of the modulus among the two values after the kind should change.
@@ -267,22 +327,58 @@
 }
 
 TEST(ProjectFile, HeaderValueOffItsLineIsRefusedWhereItStands) {
-  // Two header values on one line move every later one a line up; a
-  // criterion line without its triple only matters to the reliability report.
-  SampleCopy p("header_lines");
-  p.SetLine(".qrn", 17, "0 0");
-  try {
-    ReadSample(p.ProjectPath());
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.line(), 17);
-    EXPECT_NE(std::string(e.what()).find("belongs on line 18"), std::string::npos) << e.what();
-  }
-  SampleCopy q("criteria_text");
-  // A criterion line without numbers is not fatal: the read succeeds and only records the line
-  // number and a problem text for the reliability report.
-  q.SetLine(".qrn", 27, "thermal cracking, not judged");
-  const auto input = ReadSample(q.ProjectPath());
-  EXPECT_EQ(input->distressCriteria.line, 27);
-  EXPECT_FALSE(input->distressCriteria.problem.empty());
-}
+  // Two header values on one line move every later one a line up.
+  SampleCopy copy("header_lines");
+  copy.SetLine(".qrn", 17, "0 0");
+  const Refusal refusal = RefusalOf(copy.ProjectPath());
+  EXPECT_EQ(refusal.line, 17);
+  EXPECT_NE(refusal.message.find("belongs on line 18"), std::string::npos) << refusal.message;
+}
+
+TEST(ProjectFile, HeaderLineTooManyOrTooFewIsRefusedAtTheNextValue) {
+  struct Shift {
+    int line;        // where a filler line is inserted or a line is erased
+    bool extra;      // true: one line too many, false: one too few
+    int refusedAt;   // the first value line that then holds something else
+  };
+  const Shift shifts[] = {
+      {5, true, 13},  {15, true, 17}, {31, true, 34}, {37, true, 40},
+      {5, false, 13},
+      // The speed "55.0" moves up to the traffic mode, which must be a whole number.
+      {30, false, 34},
+  };
+  SampleCopy copy("shifted_header");
+  for (const Shift& shift : shifts) {
+    ProjectHeader header;
+    const auto at = header.lines.begin() + (shift.line - 1);
+    if (shift.extra) {
+      header.lines.insert(at, "t");
+    } else {
+      header.lines.erase(at);
+    }
+    copy.Write(".qrn", header.Text() + "0 1\n");
+    EXPECT_EQ(RefusalOf(copy.ProjectPath()).line, shift.refusedAt)
+        << (shift.extra ? "extra line " : "missing line ") << shift.line;
+  }
+}
+
+// The sample's traffic mode is 0, so line 35 holds a speed and not a file name.
+TEST(ProjectFile, HeaderValueThatIsNotANumberIsRefusedOnItsLine) {
+  for (int line : {13, 17, 18, 22, 23, 24, 34, 35, 40}) {
+    SampleCopy copy("header_text");
+    copy.SetLine(".qrn", line, "none");
+    EXPECT_EQ(RefusalOf(copy.ProjectPath()).line, line);
+  }
+}
+
+// A criterion line without numbers is not fatal: the read succeeds and only records the line
+// number and a problem text for the reliability report.
+TEST(ProjectFile, CriterionLineWithoutNumbersIsOnlyRecorded) {
+  for (int line = 25; line <= 30; ++line) {
+    SampleCopy copy("criteria_text");
+    copy.SetLine(".qrn", line, "thermal cracking, not judged");
+    const auto input = ReadSample(copy.ProjectPath());
+    EXPECT_EQ(input->distressCriteria.line, line);
+    EXPECT_FALSE(input->distressCriteria.problem.empty()) << line;
+  }
+}
